The tables in the ExpandPathVars tests repeat themselves. Fourteen suffix-expression rows, and one row for a refused expression, pass an archive path although their text contains no path variable. A reader therefore cannot tell the rows where the path matters from those where it is filler. The refusal rows also spell out the same message frame three times, and each table is handed to the checking helper as a begin/end pair. Please remove this repetition so that a row shows what it is about. The texts, paths and expected values being checked must stay the same.

The tables are lists of Case, which holds a text, a filepath and an expected value. ExpectAll walks them and compares what Expanded returns with the expected value. The checks are sound, but the rows carry more than they need. I want to reduce that without changing a single value that reaches Expanded, because this is a cleanup of the tests and not a change in what they cover.

The first problem is kPath in the suffix-expression table. A row such as "Re:start" with kPath and "Re" has no path variable in its text, so the path plays no part in the result. The row for "<filename>:s/.*//" also passes kPath, and there the path does supply the text that gets matched. Both rows look alike, so a reader has to inspect the text to learn whether the path matters. Fourteen rows in that table are of the first sort, and so is the "x:s/a\\/b/c/" row among the refusals.

I make the path optional in a row by giving Case two constructors. The one with three arguments takes text, path and expected value in the present order, so rows that need a path stay as they are. The one with two arguments takes text and expected value and delegates with kPath. "Re:start" thus still runs with "comics/Series A/Vol 03.cbz" and still expects "Re", but the row now reads as a text and its outcome.

A default member initializer for filepath would be shorter, but it only helps if filepath becomes the last member. Every row would then have to swap its second and third strings, including the rows that name their own path. All three fields are std::string, so a row missed in that reordering would still compile and would compare the wrong things. Keeping the order and adding a shorter form avoids that risk.

Because Case has constructors, it is no longer an aggregate. The array initializers keep working, since each braced row selects a constructor by its number of arguments. There is also a small gain: as an aggregate, Case accepts a row with only two strings and leaves expected empty. With the constructors, two strings always mean text and expected value. The parameters are called option, path and result, so that they do not shadow the members text, filepath and expected.

The shorter form has one hazard. Someone could leave out the path for a text that does contain a variable, and the row would quietly use kPath. The comment on Case therefore says what the short form is for. I keep kPath explicit in "<filename>:s/.*//" and in "abcXcbz:s/<ext>//", because their variables take their values from it. The declaration of kPath has to move above Case, since the two-argument constructor uses it.

The second problem is the refusal table. Its three expected strings all start with "refused: invalid expression '", then repeat the expression, then close the quote and add a colon. Only the expression and the reason differ. A small function, Refused, builds that frame from the two parts. For "s/V/$1/" and the reason "replacement: group 1 does not exist (the pattern has no groups)" it returns "refused: invalid expression 's/V/$1/': replacement: group 1 does not exist (the pattern has no groups)", which is the literal that stands there today.

I considered having that function cut the expression out of the row's text, so that it would not appear twice. That would put a search for ":s" into the test, and finding that suffix is part of what ExpandPathVars itself has to do. A test that repeats the logic it checks can repeat its mistakes as well. Writing the expression out states independently which part of the text the message must quote, and that is worth a few characters.

The third point is ExpectAll. It takes two pointers, so every table ends with std::begin(cases) and std::end(cases). I turn it into a template over a reference to an array of N cases, which allows a range-based for loop and the plain call ExpectAll(cases). A std::vector parameter would also work, but the tables are already arrays and need no copy. The template uses std::size_t, so I include cstddef. The EXPECT_EQ and its message keep their content.

No new test is needed, because the tables are the tests. What has to hold is that each row delivers the same three strings as before. For example, "xA:s/a/b/i" still pairs kPath with "xb", and the refusal for "s/a\\/b/c/" still ends in "\\ at end of pattern at the end of the pattern". The backslashes deserve a careful look there, since both the expression and the reason contain an escaped one. A slip in a refusal string would fail its own comparison, because the program's message does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -21,19 +22,31 @@
   return std::get<std::optional<std::string>>(expanded);
 }
 
+// What Expanded shows when the expression is refused for the given reason.
+std::string Refused(const std::string& expression, const std::string& reason) {
+  return "refused: invalid expression '" + expression + "': " + reason;
+}
+
+const std::string kPath = "comics/Series A/Vol 03.cbz";
+
+// One row of a table. The form without a path is for a text that names no variable, where the
+// path cannot matter; such a text is expanded with kPath.
 struct Case {
+  Case(const std::string& option, const std::string& path, const std::string& result)
+      : text(option), filepath(path), expected(result) {}
+  Case(const std::string& option, const std::string& result) : Case(option, kPath, result) {}
+
   std::string text;
   std::string filepath;
   std::string expected;
 };
 
-void ExpectAll(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(Expanded(c->text, c->filepath), c->expected) << "text " << c->text << " for " << c->filepath;
+template <std::size_t N>
+void ExpectAll(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expanded(c.text, c.filepath), c.expected) << "text " << c.text << " for " << c.filepath;
   }
 }
-
-const std::string kPath = "comics/Series A/Vol 03.cbz";
 
 TEST(ExpandPathVars, AbsentAndEmptyPassThrough) {
   EXPECT_EQ(Expanded(std::nullopt, kPath), std::nullopt);
@@ -61,7 +74,7 @@
       {"<filename>", "<fullpath>.cbz", "<fullpath>.cbz"},
       {"<filename>", "<<ext>>x.cbz", "<.cbz>x"},
   };
-  ExpectAll(std::begin(cases), std::end(cases));
+  ExpectAll(cases);
 }
 
 TEST(ExpandPathVars, SuffixExpressions) {
@@ -73,29 +86,29 @@
   const Case cases[] = {
       {"<filename>:s/_/ /g", "lib/My_Comic_01.cbz", "My Comic 01"},
       {"<filename>:s/_/ /", "lib/My_Comic_01.cbz", "My Comic_01"},
-      {"Vol 03:s/.*?(\\d+)$/$1/", kPath, "03"},
+      {"Vol 03:s/.*?(\\d+)$/$1/", "03"},
       {"<filename>:s/.*?(\\d+)$/$1/", "a/Vol 12.cbz", "12"},
-      {"Re:start", kPath, "Re"},
+      {"Re:start", "Re"},
       {"<currentfolder>", "Re:start/x.cbz", "Re"},
-      {"a:s/x/y/:s/b/c/", kPath, "a:s/x/y/"},
-      {"x/b:s//b/", kPath, "x"},
-      {"xa:s/a/b/c/", kPath, "xb/c"},
-      {"xa:s/a/b/gx", kPath, "xb/gx"},
-      {"xA:s/a/b/I", kPath, "xA"},
-      {"xA:s/a/b/i", kPath, "xb"},
-      {"x:s/a", kPath, "x:s/a"},
-      {":s/^/X/", kPath, "X"},
+      {"a:s/x/y/:s/b/c/", "a:s/x/y/"},
+      {"x/b:s//b/", "x"},
+      {"xa:s/a/b/c/", "xb/c"},
+      {"xa:s/a/b/gx", "xb/gx"},
+      {"xA:s/a/b/I", "xA"},
+      {"xA:s/a/b/i", "xb"},
+      {"x:s/a", "x:s/a"},
+      {":s/^/X/", "X"},
       {"<filename>:s/.*//", kPath, ""},
-      {"Vol:s/o/0/\n", kPath, "V0l"},
-      {"Vol:s/o/0/g\n\n", kPath, "V0/g\nl"},
-      {"가나다:s/./X/", kPath, "X나다"},
-      {"가나다:s/./X/g", kPath, "XXX"},
+      {"Vol:s/o/0/\n", "V0l"},
+      {"Vol:s/o/0/g\n\n", "V0/g\nl"},
+      {"가나다:s/./X/", "X나다"},
+      {"가나다:s/./X/g", "XXX"},
       // Inserted text keeps its meaning in the pattern: the dot of <ext> is any character.
       {"abcXcbz:s/<ext>//", kPath, "abc"},
       {"<fullpath>:s|<fullpath>|P|", "a/b.cbz", "P"},
       {"<fullpath>:s/<fullpath>/P/", "a/b.cbz", "b.cbz/P/b.cbz"},  // "/" of the path cuts the pattern
   };
-  ExpectAll(std::begin(cases), std::end(cases));
+  ExpectAll(cases);
 }
 
 TEST(ExpandPathVars, InvalidExpressionIsRefused) {
@@ -103,13 +116,13 @@
   // after it and is left as "a\", which cannot compile.
   const Case cases[] = {
       {"<filename>:s/(/x/", kPath,
-       "refused: invalid expression 's/(/x/': pattern: missing closing parenthesis at the end of the pattern"},
-      {"x:s/a\\/b/c/", kPath,
-       "refused: invalid expression 's/a\\/b/c/': pattern: \\ at end of pattern at the end of the pattern"},
+       Refused("s/(/x/", "pattern: missing closing parenthesis at the end of the pattern")},
+      {"x:s/a\\/b/c/",
+       Refused("s/a\\/b/c/", "pattern: \\ at end of pattern at the end of the pattern")},
       {"<filename>:s/V/$1/", kPath,
-       "refused: invalid expression 's/V/$1/': replacement: group 1 does not exist (the pattern has no groups)"},
+       Refused("s/V/$1/", "replacement: group 1 does not exist (the pattern has no groups)")},
   };
-  ExpectAll(std::begin(cases), std::end(cases));
+  ExpectAll(cases);
 }
 
 }  // namespace
